When the preferences file is damaged, loading it moves the file aside, but the command line never says where it went. Commands that need the preferences' data folder only report that the preferences cannot be read. `filora reindex --archive DIR` says nothing: it falls back to the default OCR languages, so scans may be read in the wrong language unnoticed.

Both messages should name the place a damaged file was moved to. Reindex should still run, but warn on standard error when the preferences cannot be read, and the help text should mention that warning.

There are two places where the preferences are loaded for a command, and they treat a failed load differently. `dataFolder` checks the `LoadResult` and refuses with a message for `Damaged` and `Unreadable`. `ocrLanguages` calls `settings.load()`, ignores the result on purpose, and returns whatever `settings.ocrLanguages()` gives. After a failed load the settings start empty, so that is an empty list, which stands for the default languages.

The part both overlook is that loading is not a pure read. `Settings` documents that a `Damaged` file is moved to `damagedCopy()`, while an `Unreadable` one is left as it is. The command that meets a damaged file is therefore the one that takes it away from its usual place, and the only one that knows where it went. `dataFolder` passes on `loadProblem()`, which says why the file was not read, but not the new path. `ocrLanguages` passes on nothing.

Take a damaged file that chose "deu", on a machine whose defaults come out as English only, and the command `filora reindex --all --archive /data`. The folder is given, so `dataFolder` probably never opens the preferences, and the first load is the one in `ocrLanguages`. Today the file is moved, the list is empty, and every document that needs OCR is read in English without a word from this code. With the new lines the same run prints "filora reindex: The preferences cannot be read (…); OCR uses the default languages instead of the chosen ones. The damaged file was moved to …, so the next command finds no preferences." and then reads in English as before.

Now take the same damaged file and a command without `--archive`. Today `dataFolder` answers "The preferences cannot be read (…); name the archive with --archive DIR." and the file is gone from its place. If the user simply repeats the command, the load result is `Missing`, and the answer is probably that no archive is chosen yet. That is the very confusion the comment in `dataFolder` wants to avoid. The new message keeps the present sentence word for word and appends the one about the moved file, so the user learns of it while it can still be said.

I considered making `reindex` refuse when the preferences cannot be read. The comment in `ocrLanguages` rules that out deliberately, and it is right to: the reindex request carries only the archive and `all`, so the user would have no way to name the languages and get past the refusal. A warning keeps the run and its exit status, and lets the user decide whether to repair the file and reindex again.

I also considered checking the result without loading, or loading in a way that leaves the file alone. The move belongs to `Settings`, where it probably protects the damaged file from being overwritten by the next save, and the windows depend on the same behaviour. The command line's own duty is to report it, and `damagedCopy()` already provides the path.

Two small helpers serve both callers. `unreadable` says whether a load failed on an existing file, so that the two places cannot drift apart on which results count. `Missing` and `Empty` stay outside it, because such a file holds no choice of language that could be lost. `movedSentence` builds the sentence about the new path and is empty when `damagedCopy()` is empty, which covers an `Unreadable` file, including a damaged one that could not be moved.

Both messages now take two values. I pass them in a single `arg` call with `%1` and `%2`, because chained calls would treat a "%2" inside the reason as a placeholder. A path with a percent sign is safe in the same way. The path goes through `QDir::toNativeSeparators`.

`ocrLanguages` hands its warning back through a `QString` pointer, as `dataFolder` does with its error, and the function stored for reindex prints it with the "filora reindex: " prefix. It still runs only once the archive is open, so a missing archive does not cause the preferences to be loaded for the languages. I flush `err` after the warning, since the reading that follows can take long and the user may want to stop it before it goes through everything. The help entry for reindex gains a clause about the warning, and the opening comment explains why a moved file is reported.

A test should write a preferences file that is not XML, run reindex with `--archive` on a small archive, and expect status 0, the warning, and the path of the damaged copy on the error stream. A second one should run a command without `--archive` on such a file and expect the present sentence followed by the path. With a missing preferences file, reindex should print no warning. An unreadable file should give the reason without the sentence about a move, though file permissions make that harder to set up when the tests run as root.

@@ -4,6 +4,8 @@
  * reindex share one path: each is parsed into a Parsed that holds its work as a function, then the
  * data folder is found, the database file looked for, the archive opened and the function called
  * with it. Parsing comes first, so a mistyped command touches neither preferences nor archive.
+ * Loading damaged preferences moves their file aside, so the message about them also says where
+ * the file went.
  */
 #include "cli/CommandLine.h"
 
@@ -42,13 +44,35 @@
     std::function<int(Archive &)> run;
 };
 
-// The OCR languages the preferences choose; none (the default) when they cannot be read.
-QStringList ocrLanguages(const QString &preferencesFolder)
+// Whether there is a preferences file that could not be read. A missing or an empty file does not
+// count: it holds no choice that could be lost.
+bool unreadable(Settings::LoadResult loaded)
+{
+    return loaded == Settings::LoadResult::Damaged || loaded == Settings::LoadResult::Unreadable;
+}
+
+// The sentence that says where the last load moved a damaged preferences file, with a space before
+// it to follow another sentence; empty when no file was moved. Only the command that loaded the
+// file can say this: the next one finds no file at all.
+QString movedSentence(const Settings &settings)
+{
+    if (settings.damagedCopy().isEmpty())
+        return {};
+    return QStringLiteral(" The damaged file was moved to %1, so the next command finds no preferences.")
+        .arg(QDir::toNativeSeparators(settings.damagedCopy()));
+}
+
+// The OCR languages the preferences choose; none (the default), with the reason in *warning, when
+// they cannot be read.
+QStringList ocrLanguages(const QString &preferencesFolder, QString *warning)
 {
     Settings settings(preferencesFolder);
-    // The result is not looked at: preferences that cannot be read do not stop a reindex, whereas
-    // dataFolder below reports them.
-    settings.load();
+    // Only a warning: preferences that cannot be read do not stop a reindex, whereas dataFolder
+    // below refuses them.
+    if (unreadable(settings.load()))
+        *warning = QStringLiteral("The preferences cannot be read (%1); OCR uses the default languages instead of "
+                                  "the chosen ones.%2")
+                       .arg(settings.loadProblem(), movedSentence(settings));
     return settings.ocrLanguages();
 }
 
@@ -65,12 +89,11 @@
     if (!requested.isEmpty())
         return requested;
     Settings settings(preferencesFolder);
-    const Settings::LoadResult loaded = settings.load();
     // Kept apart from the case of no folder chosen, because telling the user to choose one would
     // mislead when a choice exists but cannot be read.
-    if (loaded == Settings::LoadResult::Damaged || loaded == Settings::LoadResult::Unreadable) {
-        *error = QStringLiteral("The preferences cannot be read (%1); name the archive with --archive DIR.")
-                     .arg(settings.loadProblem());
+    if (unreadable(settings.load())) {
+        *error = QStringLiteral("The preferences cannot be read (%1); name the archive with --archive DIR.%2")
+                     .arg(settings.loadProblem(), movedSentence(settings));
         return {};
     }
     // Only the message is set here; the empty folder returned below is what tells the caller that
@@ -115,7 +138,8 @@
         "                         exit status: 0 found, 1 nothing found, 2 error\n"
         "  filora reindex [--archive DIR] [--all]\n"
         "                         reads the text of every document without (with --all, of every\n"
-        "                         document) and returns when done\n"
+        "                         document) and returns when done; warns on standard error when the\n"
+        "                         preferences cannot be read and OCR uses the default languages\n"
         "  filora backup [--archive DIR] --to TARGET\n"
         "                         backs up the archive into TARGET while other programs use it: the database,\n"
         "                         the PDFs that TARGET lacks or holds changed, and a manifest of every file\n"
@@ -198,7 +222,14 @@
                                 // The languages are read only when the function is called, so the
                                 // preferences are not loaded for them if the archive turns out to
                                 // be missing or does not open.
-                                return ReindexCommand::run(request, ocrLanguages(preferencesFolder), archive, err);
+                                QString warning;
+                                const QStringList languages = ocrLanguages(preferencesFolder, &warning);
+                                if (!warning.isEmpty()) {
+                                    err << "filora " << first << ": " << warning << '\n';
+                                    // Shown before the reading starts, which can take long.
+                                    err.flush();
+                                }
+                                return ReindexCommand::run(request, languages, archive, err);
                             }};
     }
     // Wrong use is 2 for each of the three commands, unlike the failures below, which use the
